A chat line posted when the frame's outbox is nearly full is sent only in part, so it takes up places and traffic although the text is cut short. A line should go out whole or not at all, with a refused line noted in the debug log. All parts of a line should also carry the same frame number, even if the frame advances meanwhile.

PostChatMessage cuts a line into six chunks of 12 bytes and passes each one to PostGameMessage separately. The room check in OutboxHasRoom therefore runs once per chunk, and QueueGameMessage silently returns when an ordinary message no longer fits. Nothing connects the six decisions. With 26 places taken, chunks 0 to 3 are queued and broadcast, the count reaches 30, and chunks 4 and 5 are dropped. The receiving side tracks which chunks of a line have arrived, so a line missing two of them probably never gets shown, yet it has used the last four ordinary places of the frame.

The frame stamp has a similar weakness. ChatChunkHeader reads gframecount anew for every chunk, and the game thread counts that variable while another thread may be posting. If the counter goes from 5000 to 5001 after the third chunk, the first three headers carry 904 and the other three carry 905. Assembly keeps one frame stamp per sender, so such a line is probably lost as well.

Checking for room in PostChatMessage before the loop is not enough, because the mutex would be released between the check and the chunks, and another thread could take the places. Holding gameMessageMutex around the existing calls would deadlock, since QueueGameMessage locks the same non-recursive mutex. I prefer to let QueueGameMessage take several records: it checks room for all of them, then stores and broadcasts them under one lock, and reports whether it did so. A default count of 1 keeps the call for a single record as it is. PostChatMessage then builds its six records first, with one reading of the frame counter, and hands them over together.

The bounds must not shift for single messages. The present test is a count below OUTBOX_MESSAGE_LIMIT, or below OUTBOX_SIZE for the end of frame; the count plus one being at most the same limit is equivalent. For a chat line, 24 places taken plus six gives 30, which still fits, so five lines in an empty outbox go out as before. With 26 taken the sum is 32, so nothing is queued or broadcast, the count stays at 26, and four orders can still follow. The end of frame keeps its reserve above 30. A refused line gets a debug record, because PostChatMessage has already logged the text as if it were being posted. The opening comment also needs a small correction, since chat records no longer come from variable arguments.

A test should fill the outbox to 24 and to 26 places, post a line each time, and expect six new records in the first case and none in the second, with the broadcasts matching. In the first case it should also compare the frame bits of the six headers and check that the destination, sender and chunk number stay in their present positions. After the refusal at 26, four single orders and a frame marker should still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns orders, chat and frame markers into fixed-size records. A posted message is built from its
- * variable arguments, put in the outbox and broadcast under gameMessageMutex, whereas
+ * variable arguments or a line of chat, put in the outbox and broadcast under gameMessageMutex, whereas
  * ExecuteLocalMessage hands its record straight to the dispatcher without queueing or sending it.
  * The parameter table decides which ids may be posted and how many arguments are read.
  */
@@ -90,27 +90,32 @@
 
 // Ordinary messages stop at 30 of the 32 places, so a player who fills the frame with orders can
 // still close it with a marker.
-static int OutboxHasRoom(i32 id)
+static int OutboxHasRoom(i32 id, int count)
 {
     if (id == KRMSG_ENDFRAME)
-        return gameMessageOutboxCount < OUTBOX_SIZE;
-    return gameMessageOutboxCount < OUTBOX_MESSAGE_LIMIT;
+        return gameMessageOutboxCount + count <= OUTBOX_SIZE;
+    return gameMessageOutboxCount + count <= OUTBOX_MESSAGE_LIMIT;
 }
 
-static void QueueGameMessage(const GameMessageType* message)
+// Queues and sends count records of one id together; 0 when they do not all fit, and then none
+// is queued or sent.
+static int QueueGameMessage(const GameMessageType* messages, int count = 1)
 {
     // Held across the broadcast too, so that messages go out in the order they stand in the
     // outbox.
     std::lock_guard<std::mutex> lock(gameMessageMutex);
-    if (!OutboxHasRoom(message->id)) {
-        if (message->id == KRMSG_ENDFRAME)
-            DebugPrintf("PostGameMessage: No room for the end of frame %d\n", (i32)message->data[0]);
-        return;
+    if (!OutboxHasRoom(messages->id, count)) {
+        if (messages->id == KRMSG_ENDFRAME)
+            DebugPrintf("PostGameMessage: No room for the end of frame %d\n", (i32)messages->data[0]);
+        return 0;
     }
-    gameMessageOutbox[gameMessageOutboxCount++] = *message;
-    u8 packet[GAME_MESSAGE_SIZE];
-    EncodeGameMessage(message, packet);
-    BroadcastMessage(localPlayer, packet, sizeof(packet));
+    for (int i = 0; i < count; i++) {
+        gameMessageOutbox[gameMessageOutboxCount++] = messages[i];
+        u8 packet[GAME_MESSAGE_SIZE];
+        EncodeGameMessage(&messages[i], packet);
+        BroadcastMessage(localPlayer, packet, sizeof(packet));
+    }
+    return 1;
 }
 
 void PostGameMessage(i32 id, ...)
@@ -133,12 +138,11 @@
     PostGameMessage(KRMSG_ENDFRAME, (u32)gframecount);
 }
 
-static u32 ChatChunkHeader(int chunk, i32 destination)
+static u32 ChatChunkHeader(int chunk, i32 destination, u32 frame)
 {
-    u32 frame = (u32)gframecount % CHAT_FRAME_MODULO;
     // Chunk 2 from player 1 in frame 5000 to player 3 gives 0x33880102: 5000 modulo 4096 is 904,
     // or 0x388, which fits the 12 bits below the destination.
-    return (u32)chunk | (u32)localPlayer << 8 | frame << 16 | (u32)destination << 28;
+    return (u32)chunk | (u32)localPlayer << 8 | (frame % CHAT_FRAME_MODULO) << 16 | (u32)destination << 28;
 }
 
 void PostChatMessage(const char* text, i32 destination)
@@ -146,13 +150,19 @@
     DebugPrintf("PostChatMessage(%s)\n", text);
     u8 line[CHAT_LINE_SIZE] = {};
     CopyString((char*)line, text, CHAT_MAX_TEXT + 1);
+    // Read once, since the game thread may count on while the chunks are built.
+    u32 frame = (u32)gframecount;
+    GameMessageType messages[CHAT_CHUNKS];
     // All six chunks of 12 bytes go out even for a short text, so one line takes six outbox places
     // and five lines use up a frame's 30.
     for (int chunk = 0; chunk < CHAT_CHUNKS; chunk++) {
         const u8* words = line + CHAT_CHUNK_BYTES * chunk;
-        PostGameMessage(KRMSG_CHAT, ChatChunkHeader(chunk, destination), LoadWord(words), LoadWord(words + 4),
-                        LoadWord(words + 8));
+        messages[chunk] = {KRMSG_CHAT,
+                           {ChatChunkHeader(chunk, destination, frame), LoadWord(words), LoadWord(words + 4),
+                            LoadWord(words + 8)}};
     }
+    if (!QueueGameMessage(messages, CHAT_CHUNKS))
+        DebugPrintf("PostChatMessage: No room for the line\n");
 }
 
 static int IsLocallyExecutable(i32 id)
